checkUploadFile, checkReUploadFile and checkBackupFile put the record's file size into an unsigned request field, and checkCloudPlayFile does the same with the owner. A negative value, such as -1 for "unknown", therefore reaches the service as an enormous number, and the caller gets an answer about a file or account that does not exist.

These four checks should refuse a negative size or owner without sending a request. The completion should get kxErrBadRequest and a null message, on the instance's worker thread. While the door is closed, the code should stay kxErrClosed. Scripted answers, and values of zero or more, should behave as they do today.

The three checks that describe a file by size all write `static_cast<uint64_t>(file.file_size())` into their request, and `checkCloudPlayFile` writes `static_cast<uint64_t>(owner)`. The request fields are unsigned while the values handed in are signed. The comment in `checkUploadFile` already states the consequence: the size must be zero or more, because -1 turns into 18446744073709551615. That comment is the whole protection, since no statement beside it looks at the value.

With a record whose `file_size()` is -1, the present `checkUploadFile` asks the service about an upload of 18446744073709551615 bytes. With -4096 it asks about 18446744073709547520 bytes. In `checkCloudPlayFile`, an owner of -1 becomes the same huge number as a size of -1 and is sent as an account id. How the service answers such requests I can't say, but whatever comes back concerns something the caller never meant. It also hides the real cause, which is a bad argument on the client.

The fitting result already exists. `kxErrBadRequest` is the SDK's own code for a request that is not sent because it lacks required fields, and a size that cannot be expressed in its field is close enough to that meaning. A new code would have to be declared in a shared header and learned by callers, for no gain. Clamping a negative size to zero would be worse, because the service would then be asked about an empty file and could give a plausible but wrong answer.

How the refusal is delivered matters as much as the code. The SDK promises that a completion never runs on the stack of the operation's caller, and that failures found before anything is sent arrive on the instance's worker thread. Calling `done` directly from the check would break that promise, and a caller holding a lock across the call could deadlock in its own completion. So I want one small helper, `Refuse`, that hands the completion to `Core::Post`. The message it passes is null, which matches the rule in the comment above that a non-zero code comes with a null message.

The door needs care. Operations started while the door is closed are documented to fail with `kxErrClosed`, and today a negative size makes no difference to that. If the refusal always reported `kxErrBadRequest`, a caller that shuts the door and expects `kxErrClosed` would see another code for some records. `Refuse` therefore reads `door_closed()` and picks the code from it. It reads it during the call and not inside the posted task, because the promise is about when the operation starts. With a size of -1, the completion gets `kxErrClosed` while the door is closed and `kxErrBadRequest` while it is open.

With no context registered, a negative value now reports `kxErrBadRequest`, whereas the exchange would probably have reported `kxErrNoContext`. I accept that, because both mean that nothing was sent and the argument is wrong whether or not a context is there.

The completions come in two orders. The two upload checks take the code first, while backup and cloud play take the message first. `CodeFirst` already converts the former into the latter for `Ask`, so `Refuse` takes the message-first form and the upload checks wrap their completion in the same way as for a normal request. That avoids a second version of the helper. The completion is moved only on the refusing path, so an ordinary call pays for one comparison and no extra copy of a `std::function`.

I put each test directly before the cast it protects. Testing right after `Scripted` would save building an envelope for a bad record, but that path is rare, and the envelope is simply let go unsent. Keeping the test next to the cast makes it hard to change one without noticing the other. It also leaves the test after the `Scripted` call, so a scripted answer still wins for any record, which existing scripted tests may rely on.

The comparison is `< 0`, so zero goes on to the request. That matters because zero is the size of an empty file and probably also what an unset size reads as. An owner of zero passes as well, since I have no ground here for deciding what it means. Large positive values are untouched, because the cast preserves them. The signatures stay as they are, so the binding that forwards its completion to `checkUploadFile` needs no change.

A test should register a context that counts `sendRequest` calls and pass -1 to each of the four operations. It should expect one completion with `kxErrBadRequest`, a null message and a count of zero. A second case should close the door first and expect `kxErrClosed`. A third should pass a size of 0 and see a request go out, which pins the boundary. It is also worth asserting that the completion does not run on the thread that made the call.

@@ -14,7 +14,8 @@
 
 // Each call fills an envelope with one command's request body and sends it through Core's typed
 // exchange, which takes that command's body out of the answer. Before building anything, a call
-// offers its completion to Scripted and returns if a scripted answer takes it. A non-zero code
+// offers its completion to Scripted and returns if a scripted answer takes it. A call that sends
+// a size or an owner refuses a negative one, as those request fields are unsigned. A non-zero code
 // comes with a null message, so completions look at the code first. No file content moves here.
 // KX_RSP supplies two arguments, the presence test and the release method: KX_RSP(diskpicbackup)
 // gives has_diskpicbackuprsp_body and release_diskpicbackuprsp_body.
@@ -44,6 +45,18 @@
   return [done = std::move(done)](std::shared_ptr<Rsp> rsp, int32_t code) { done(code, std::move(rsp)); };
 }
 
+// Fails a call whose arguments cannot be expressed in its request; nothing is sent. The completion
+// gets a null message, on the worker thread and never on the caller's stack, like any other
+// failure found before sending. Completions that take the code first come through CodeFirst.
+template <class Rsp>
+void Refuse(kxCirrolaSDK::Core* core, kxMessageDone<Rsp> done) {
+  // An operation started while the door is closed fails with kxErrClosed whatever its arguments
+  // are. The door is read here and not in the task, since the start of the operation is what
+  // counts.
+  const int32_t code = core->door_closed() ? kxErrClosed : kxErrBadRequest;
+  core->Post([done = std::move(done), code] { done(nullptr, code); });
+}
+
 }  // namespace
 
 // Describes the file by its folder keys, name, hashes and size, with no file id, since it asks
@@ -61,7 +74,11 @@
   req->set_filename(file.filename());
   req->set_file_sha(file.file_sha());
   req->set_file_md5(file.file_md5());
-  // The size must be zero or more: the cast would turn -1 into 18446744073709551615.
+  // The size must be zero or more: the cast would turn -1 into 18446744073709551615, and the
+  // service would be asked about a file of that size. Zero is an empty file and goes on.
+  if (file.file_size() < 0) {
+    return Refuse(m_core.get(), CodeFirst(std::move(done)));
+  }
   req->set_file_size(static_cast<uint64_t>(file.file_size()));
   req->set_file_attr_mtime(file.file_attr_mtime());
   req->set_file_exist_option(file.file_exist_option());
@@ -84,6 +101,11 @@
   req->set_file_id(file.file_id());
   req->set_file_sha(file.file_sha());
   req->set_file_md5(file.file_md5());
+  // Refused when negative, as in checkUploadFile: an overwrite must not be asked for with a size
+  // that the new content cannot have.
+  if (file.file_size() < 0) {
+    return Refuse(m_core.get(), CodeFirst(std::move(done)));
+  }
   req->set_file_size(static_cast<uint64_t>(file.file_size()));
   // The version comes from the caller's record, so the record must be as current as the copy it
   // means to replace.
@@ -145,6 +167,11 @@
   req->set_filename(file.filename());
   req->set_file_sha(file.file_sha());
   req->set_file_md5(file.file_md5());
+  // Refused when negative, as in checkUploadFile. This completion already takes the message first,
+  // so it goes to Refuse as it is.
+  if (file.file_size() < 0) {
+    return Refuse(m_core.get(), std::move(done));
+  }
   req->set_file_size(static_cast<uint64_t>(file.file_size()));
   req->set_file_exist_option(file.file_exist_option());
   req->set_auto_create_user(autoCreateUser);
@@ -159,6 +186,11 @@
   auto* req = envelope->mutable_reqmsg_body()->mutable_cloudplayapplymsgreq_body();
   req->set_pdir_key(file.pdir_key());
   req->set_file_id(file.file_id());
+  // The owner is sent unsigned too: a negative one would name some other, enormous account id, so
+  // it is refused. Zero is passed on for the service to judge.
+  if (owner < 0) {
+    return Refuse(m_core.get(), std::move(done));
+  }
   req->set_file_owner(static_cast<uint64_t>(owner));
   // Set for every request; callers have no argument to turn it off.
   req->set_get_origin_play_info(true);
